In the online browser's save grid, the highlight under the pointer can disagree with what a click does. Neighbouring saves overlap at their edges: a long author name reaches into the save beside it, and a delete button touches the save above. At such a point two saves can react to the pointer at once, and a save can be offered for preview although a click there would search for an author or ask about a deletion. A click on a long author name can also open the save to its left instead. The grid should react as one thing at a time, and a click should act on exactly that.

The grid answers the question of what the pointer is on in two different ways. draw_saves calls save_hover for each save inside its drawing loop and reacts to the flags of that save alone. handle_click goes over the saves twice, first looking only for a delete button and then testing the author and the box of one save after another. Both use the same geometry, but they settle overlaps differently, and an overlap between two saves is not settled in draw_saves at all.

The overlaps are real. The comment in handle_click says that rows are 99 pixels apart while an author text reaches 101 below its T, so a long name can touch the button of the save underneath. Names are centred under their save and have no width limit in the hover test, so a long one also runs sideways into the box of a neighbour. The condition h.box && !h.author in draw_saves only covers the case where box and author belong to the same save.

Take a point where save 0 reports author and save 1 reports box, because the name under save 0 is long. The click loop reaches save 0 first and puts "user:" and its author into the field. draw_saves, however, evaluates save 1 on its own, finds box set and author clear, draws the highlighted frame and returns 1 as the save to preview. The picture offers save 1, while the click starts a search. With one decision for the whole grid, the result is save 0 with only author set, so save 1 gets the plain frame and the preview index stays -1.

The mirrored point is worse, because there the click itself goes wrong. If save 0 reports box and save 1 reports author, the loop in handle_click stops at save 0 and returns CLICK_OPEN with *open set to 0, although the pointer is on the name that belongs to save 1. The author test comes before the box test only within one save, so the lower index wins. Under the new rule the author of save 1 replaces the box found at save 0, and the click searches for that author.

I want one function that looks at the whole grid and returns the index of a single save together with a single flag, and both draw_saves and handle_click should use it. The precedence follows what the click code already intends: a delete button first, then an author text, then a box. A delete button can return at once. An author or a box has to wait until the loop ends, since a later save may still hold something that ranks higher. Among several authors the first one wins, as it does for clicks today.

The alternative is to repair each side separately, with an additional author pass in handle_click and more conditions in draw_saves. That would leave two copies of the precedence rule that have to be kept in step, which is the cause of the present mismatch. Shortening long names on screen would hide part of the sideways overlap, but it would change what users see and would not help where a delete button meets the save above. I also leave save_hover as it is: it describes one save correctly, and the unit tests call it directly.

The rest of the click order can stay. The deletion is still handled before the tag cloud, and the tag cloud before authors and boxes. Results with an empty id are still skipped, so indexes keep leading to the same cells. In draw_saves, every save other than the chosen one gets an empty SaveHover, so the drawing code that follows can keep reading h. Where no two saves overlap, the outcome is the same as now, including the rule that an author beats the box of its own save.

A test should place two saves side by side, give one of them a name wide enough to enter the other's box, and check both directions: the click fills the field with the author, and the neighbour's frame keeps its 128 grey. A second case should put the pointer on a delete button where it touches the save above, and check that the upper save is not highlighted.

@@ -299,9 +299,38 @@
     draw_text(fb, x + 3, y, small.c_str(), 255, 255, 255, 255);
 }
 
+// Index of the one save the pointer acts on, or -1; *on gets a single flag that says with which
+// part. Neighbours overlap: rows are 99 pixels apart, but a box reaches 100 and an author text 101
+// below its T, and a long name also runs into the boxes beside it. So a delete button comes before
+// any author text, and an author text before any box.
+int pointed_save(const Browser& b, int mx, int my, SaveHover* on) {
+    int found = -1;
+    *on = SaveHover{};
+    for (int i = 0; i < shown_count(b); i++) {
+        const SearchResult& r = search_results[i];
+        if (r.id.empty()) continue;
+        SaveHover h = save_hover(save_cell(i, front_page(b)), r.author, delete_shown(r), mx, my);
+        if (h.del) {
+            *on = {false, false, true};
+            return i;
+        }
+        if (h.author && !on->author) {
+            // Also replaces the box of an earlier save.
+            *on = {false, true, false};
+            found = i;
+        } else if (h.box && found < 0) {
+            *on = {true, false, false};
+            found = i;
+        }
+    }
+    return found;
+}
+
 // Draws the grid; returns the index of the save hovered for a preview, or -1.
 int draw_saves(Framebuffer fb, const Browser& b, int mx, int my) {
     int preview = -1;
+    SaveHover on;
+    int pointed = pointed_save(b, mx, my, &on);
     bool front = front_page(b);
     for (int i = 0; i < shown_count(b); i++) {
         const SearchResult& r = search_results[i];
@@ -310,11 +339,11 @@
         if (r.id.empty()) continue;
         SaveCell cell = save_cell(i, front);
         bool del = delete_shown(r);
-        SaveHover h = save_hover(cell, r.author, del, mx, my);
+        SaveHover h = i == pointed ? on : SaveHover{};
         int X = cell.X, T = cell.T;
-        // Over the author text the save is not highlighted and gets no preview, because a click
-        // there searches for the author instead of opening the save.
-        if (h.box && !h.author) {
+        // Over an author text or a delete button no save is highlighted or previewed, because a
+        // click there does not open one.
+        if (h.box) {
             draw_rect(fb, X - 88, T + 4, 93, 67, 160, 160, 192);
             preview = i;
         } else {
@@ -582,14 +611,11 @@
         return CLICK_NONE;
     }
     bool front = front_page(b);
-    // Delete buttons get a pass of their own before the saves. Rows are 99 pixels apart, but an
-    // author text reaches 101 below its T, so a long name can touch the button of the save
-    // underneath.
-    for (int i = 0; i < shown_count(b); i++) {
-        const SearchResult& r = search_results[i];
-        if (r.id.empty()) continue;
-        SaveHover h = save_hover(save_cell(i, front), r.author, delete_shown(r), mx, my);
-        if (!h.del) continue;
+    // draw_saves highlights by the same answer, so a click does what the picture shows.
+    SaveHover on;
+    int pointed = pointed_save(b, mx, my, &on);
+    if (on.del) {
+        const SearchResult& r = search_results[pointed];
         if (confirm_box(fb, "Do you want to delete?", r.title.c_str(), "Delete")) {
             // A copy of its own, so the id does not depend on search_results while the deletion
             // runs.
@@ -610,19 +636,13 @@
             return CLICK_NONE;
         }
     }
-    for (int i = 0; i < shown_count(b); i++) {
-        const SearchResult& r = search_results[i];
-        if (r.id.empty()) continue;
-        SaveHover h = save_hover(save_cell(i, front), r.author, delete_shown(r), mx, my);
-        // Tested before the box, which covers most of the same strip.
-        if (h.author) {
-            set_field(b, "user:" + r.author);
-            return CLICK_NONE;
-        }
-        if (h.box) {
-            *open = i;
-            return CLICK_OPEN;
-        }
+    if (on.author) {
+        set_field(b, "user:" + search_results[pointed].author);
+        return CLICK_NONE;
+    }
+    if (on.box) {
+        *open = pointed;
+        return CLICK_OPEN;
     }
     return CLICK_NONE;
 }
